The saved-settings cases for the software scene profile check the three resulting options, but not whether the scene can still be drawn directly. Cover that for each of these cases, so that ignoring one saved quality choice there does not go unnoticed.

The Saved table starts from antialias 2, resolution 1 and new_graphics true, applies the software profile with a set of saved keys, and compares the three options that come out. It stops there. What those options are for is the decision in SceneDirect: the scene goes without its own buffer when it is drawn at the window's size, without multisampling, and nothing samples it for the graded composite. These rows produce the mixed option sets that exercise that decision, yet the loop does not ask about it.

The first three rows are the valuable ones, because each keeps exactly one costly choice. With only antialias saved, the options end as 2, 3 and false. The present checks accept that and say nothing more. If SceneDirect ignored antialias, it would answer true for this row and the loop would still pass. With the expected answer in the row, false is required and the mistake shows. The row with sound and music saved ends as 0, 3 and false, so there the answer must be true. That row also keeps a function that always answers false from passing.

I put the expectation in the table as a direct column instead of computing it in the loop from antialias, resolution and graded. A computed value would restate the rule under test, and the same error could be made in both places. A separate test would have to build the same option sets again, whereas the options are already at hand here, and SCOPED_TRACE already names the profile line if a row fails.

SceneDirect takes only the options, so the check needs no window or renderer. The row with all three quality keys saved expects false as well, but it could not tell which choice decided the answer, so the single-key rows have to carry that. The existing expectations for the three options keep their values.

@@ -565,14 +565,16 @@
     std::set<std::string> keys;
     int antialias, resolution;
     bool graded;
-  };
-  // Saved values stand in as 2, 1 and graded: what the file said.
+    bool direct;  // the scene needs no buffer of its own
+  };
+  // Saved values stand in as 2, 1 and graded: what the file said. Each of the three rules out
+  // drawing directly by itself, which the first three rows show one at a time.
   const Saved saved[] = {
-      {{"antialias"}, 2, 3, false},
-      {{"resolution"}, 0, 1, false},
-      {{"new_graphics"}, 0, 3, true},
-      {{"antialias", "resolution", "new_graphics"}, 2, 1, true},
-      {{"sound", "music"}, 0, 3, false},
+      {{"antialias"}, 2, 3, false, false},
+      {{"resolution"}, 0, 1, false, false},
+      {{"new_graphics"}, 0, 3, true, false},
+      {{"antialias", "resolution", "new_graphics"}, 2, 1, true, false},
+      {{"sound", "music"}, 0, 3, false, true},
   };
   for (const Saved& c : saved) {
     r6app::OptionsView o;
@@ -584,6 +586,8 @@
     EXPECT_EQ(o.antialias, c.antialias);
     EXPECT_EQ(o.resolution, c.resolution);
     EXPECT_EQ(o.new_graphics, c.graded);
+    // The profile alone leads to a direct scene; a quality option the user saved keeps the buffer.
+    EXPECT_EQ(r6app::SceneDirect(o), c.direct);
   }
 }
 
